When a mistyped name can be split into equally few scheme names in more than one way, the hint may suggest names in a different case although another split matches what was typed exactly. Prefer the split closest to the typed spelling, so the hint is more believable.

`concatenation` builds, for each prefix of `name`, the fewest scheme names that spell it. A piece counts the same whether `schemeHolds` finds it byte for byte or only `schemeNameFolding` does. The test `pieces[begin] + 1 >= pieces[end]` also skips every later split that merely ties, so among equally short splits the one with the smallest `begin` wins, however loosely its pieces match.

Take `ABC` with scheme names `a`, `BC`, `AB` and `C`. The prefix `A` is spelled by `a` through folding, and the prefix `AB` is one exact name. At `end` 3, `begin` 1 gives two pieces, and `begin` 2 is then skipped because 2 >= 2, so the meaning is `a,BC`. The user typed no small letter, and `AB,C` fits the typed text exactly with the same number of names. To choose it, I keep a second count per prefix, the number of pieces that are not spelled as typed, and use it only to break ties. At `begin` 2 that count is 0 against the stored 1, so the result becomes `AB,C`.

I keep the piece count as the first criterion. Putting exactness first would turn short hints into long ones: with `ab`, `A`, `B` and `C`, the name `ABC` gives `ab,C` today and still does, rather than `A,B,C`. Both counts are sums over the pieces, so the best split of a prefix can still be extended without revisiting it. When both counts tie, the strict comparison keeps the earlier `begin`, as today.

Ties now reach the look-ups instead of being skipped, which is a small cost because `length` is limited by `kLongestSplitName`. They ask only about substrings of the same name, which `resolve` should already cover, since it probably prepares every piece. `find_diagnostics.cpp` uses the meaning through `probableMeaning`, so the suggested names can change there for such ties. A test should pin down `AB,C` for the first example, `ab,C` for the second, and the unchanged choice when both counts are equal.

@@ -248,25 +248,32 @@
         return {};
     }
     // pieces[i]: the fewest scheme names that spell name[0, i), with the last one's start and name.
+    // inexact[i]: how many of them are not spelled as in `name`; of equally short splits the one
+    // with the fewest such names is kept, and of those the one found first.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> pieces(length + 1, kNone);
+    std::vector<std::size_t> inexact(length + 1, 0);
     std::vector<std::size_t> start(length + 1, 0);
     std::vector<std::string_view> spelledBy(length + 1);
     pieces[0] = 0;
     for (std::size_t end = 1; end <= length; ++end) {
         for (std::size_t begin = 0; begin < end; ++begin) {
-            if (pieces[begin] == kNone || pieces[begin] + 1 >= pieces[end]) {
+            if (pieces[begin] == kNone || pieces[begin] + 1 > pieces[end]) {
                 continue;
             }
             const std::string_view piece = name.substr(begin, end - begin);
             std::optional<std::string_view> found;
+            std::size_t inexactHere = inexact[begin];
             if (schemeHolds(piece)) {
                 found = piece;
             } else {
                 found = schemeNameFolding(folded.substr(begin, end - begin));
-            }
-            if (found) {
+                ++inexactHere;
+            }
+            const bool shorter = pieces[begin] + 1 < pieces[end];
+            if (found && (shorter || inexactHere < inexact[end])) {
                 pieces[end] = pieces[begin] + 1;
+                inexact[end] = inexactHere;
                 start[end] = begin;
                 spelledBy[end] = *found;
             }
